When `ImportGrid` refuses a node without a height because no `--fill` was given, the position in its message can be wrong or useless. Rounded spacing makes a node on the equator read as latitude 4.69387e-06, neighbouring nodes of a fine grid can print alike, and a region across the 180-degree meridian gives longitudes such as 190. People use this position to find the hole in their grid. It should be the node's place as the source gives it, in plain decimals fine enough for the grid's spacing, with the longitude within -180 to 180. The rest of the message stays.

When `TakeHeights` meets a node for which `IsNoData` is true and `request.fill` is empty, it builds a message with the node's longitude and latitude and returns false. That message is all the user has to go on: they look up the node in their grid, or choose a fill height after checking what lies there. So the two numbers have to lead back to the right node, and at present they do not always do so.

The first cause is where the numbers come from. The position is computed from the `::GridHeader` of the output, whose origins and spacings are float32. Converting `header.lonSpacing` to double before multiplying does not bring back the digits that `OutputHeader` rounds away. The rounding error of one spacing is tiny, but it is multiplied by the column or row number, so it grows across the grid.

A one-arc-minute grid starting at latitude -90 shows this. The float nearest to 1/60 is too large by about 8.7e-10. At row 5400, which lies on the equator, the product exceeds 90 by about 4.69e-6, so the message says latitude 4.69387e-06. With the source's double spacing the product is 90 to within about 1e-14, and once that is rounded to six decimals the message says latitude 0.

The second cause is the `%g` format, which keeps six significant digits. At a longitude above 100 only three of them are left for decimals. On a one-arc-second grid starting at longitude 123, column 1 lies at 123.000278 but prints as 123, the same as column 0, and column 2 prints as 123.001. More precise arithmetic alone does not help here, because the digits are lost in the formatting. With the new text, columns 1 and 2 read 123.000278 and 123.000556.

The third cause is that the longitude simply runs on eastward from the output's origin. For a region that starts at 170 with a spacing of 0.25, column 80 is reported at 190, although somebody who asked for a region ending at -170 expects to see -170. The origin of a selection lies below 180 and a grid spans at most 360 degrees, so the number can even approach 540, which is beyond the -360 to 360 that a region or a lookup accepts.

For the position I use the geometry that the `HeightSource` reports, together with the `NodeSelection`. Both hold doubles, and `SourceGeometry` exists precisely so that places are decided before anything is rounded to the file's header. `TakeHeights` already receives the source, so it only needs the selection in place of the header. I also considered computing the longitude from `SourceColumn` and the source's own origin. However, that origin may be as large as 360, so more folding would be needed, whereas the selection's origin is already normalised.

Making the output header more precise is not an option, since its float32 fields are the file format. The header that `WriteGrid` writes through `FloatGridPrefix` therefore stays as it is, and so does the stored spacing. Only the text of a refusal changes. The callers of `ImportGrid` get the same boolean result and treat the message as a string to show.

For the format I choose a fixed number of decimals derived from the spacing, then strip trailing zeros. The count is two more than the position of the spacing's leading digit, but at least six and at most twelve. Six decimals are enough for any spacing of 0.0001 degrees or more. Twelve is a sensible ceiling because a double near 180 resolves only about 3e-14. A grid finer than that ceiling can show would still print neighbours alike, but no real geoid grid comes near such a spacing. Simply raising the precision of `%g` would be shorter, but it would print residues such as 1.42109e-14 where the answer is 0.

Stripping the zeros keeps the common case readable: 10.25 still prints as 10.25, and 180.000000 becomes 180. Two details need care. A whole number must also lose its decimal point, and a tiny negative residue must not appear as -0, so that string is turned into 0. A position that does not terminate, such as -179.983333, now shows six decimals where it used to show three, which is the point of the change.

Folding the longitude takes one subtraction of 360, because the largest value is below 540. The comparison allows a millionth of a spacing above 180, so that a node meant to lie exactly on the meridian keeps reading as 180 when the multiplication lands a few units in the last place too high. Nodes clearly beyond it have 360 subtracted. This also applies to a grid that its owner numbers from 0 to 360: a hole at 200 is now reported at -160. It is the same place, and it matches the range the library itself reduces longitudes to.

The value in parentheses stays as it is, including the rule that a NaN is not shown. The wording around the position also stays the same, down to the hint about `--fill HEIGHT`. The fixed buffer of 240 characters is no longer needed, since the message can be joined from strings in the way the read and write errors already are. The column is now an `std::int32_t` rather than a double; it always lies inside the selection, so adding the index to `first` cannot overflow.

Tests should pin down the three cases with small files where possible: a hole on the equator of a one-arc-minute grid reported as latitude 0, two neighbouring holes at one-arc-second spacing with different texts, and a region across the meridian with a negative longitude for a node east of it. A hole exactly at 180 should read 180, and one on a quarter-degree grid should read as it does today. Any existing test that compares a longitude above 180, or a position cut to six digits, would have to be checked, because those texts change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/import/height_source.h"
@@ -23,6 +24,37 @@
   header.latOrigin = static_cast<float>(s.latOrigin);
   header.latSpacing = static_cast<float>(source.latSpacing);
   return header;
+}
+
+// A coordinate for a message, in plain decimals without trailing zeros: two
+// decimals beyond the spacing's leading digit, so that neighbouring nodes read
+// differently, but at least 6 and, a double near 180 holding no more than
+// about 13, at most 12.
+std::string DegreesText(double degrees, double spacing) {
+  const int decimals =
+      static_cast<int>(std::clamp(2.0 - std::floor(std::log10(spacing)), 6.0, 12.0));
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, degrees);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // What rounding leaves of a node at 0 may be negative.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// Where output node (column, row) lies, for a message. It is worked out from
+// the source's double-precision geometry: the error of the output header's
+// float32 spacing grows with the column or row that it is multiplied by.
+std::string NodeText(const SourceGeometry& source, const NodeSelection& s, std::int32_t column,
+                     std::int32_t row) {
+  double longitude = s.lonOrigin + column * source.lonSpacing;
+  // The output's columns run on past the 180-degree meridian, by less than a
+  // turn. A node on the meridian itself stays at 180, whatever the rounding.
+  if (longitude > 180.0 + 1e-6 * source.lonSpacing) longitude -= 360.0;
+  const double latitude = s.latOrigin + row * source.latSpacing;
+  return "longitude " + DegreesText(longitude, source.lonSpacing) + ", latitude " +
+         DegreesText(latitude, source.latSpacing);
 }
 
 // Output columns converted at a time: an import's memory stays the same
@@ -50,27 +82,22 @@
 
 // The output's heights of output columns first ... of one row, in place of
 // the source heights; false with a message at a node without a height when
-// there is no fill value.
+// there is no fill value, which gives the node's place as the source has it.
 bool TakeHeights(const ImportRequest& request, const HeightSource& source,
-                 const ::GridHeader& header, std::int32_t row, std::int32_t first,
+                 const NodeSelection& s, std::int32_t row, std::int32_t first,
                  std::vector<float>& heights, ImportReport& report, std::string& error) {
   for (std::size_t i = 0; i < heights.size(); ++i) {
     float height = heights[i];
     if (source.IsNoData(height)) {
       if (!request.fill) {
-        const double column = static_cast<double>(first) + static_cast<double>(i);
+        const std::int32_t column = first + static_cast<std::int32_t>(i);
         // A raster's no-data nodes read as NaN; other values are shown.
         char value[40] = "";
         if (!std::isnan(height)) {
           std::snprintf(value, sizeof value, " (%g)", static_cast<double>(height));
         }
-        char text[240];
-        std::snprintf(text, sizeof text,
-                      "node at longitude %g, latitude %g has no height%s; give --fill "
-                      "HEIGHT to store a height there",
-                      header.lonOrigin + column * double{header.lonSpacing},
-                      header.latOrigin + row * double{header.latSpacing}, value);
-        error = request.source + ": " + text;
+        error = request.source + ": node at " + NodeText(source.geometry(), s, column, row) +
+                " has no height" + value + "; give --fill HEIGHT to store a height there";
         return false;
       }
       height = *request.fill;
@@ -101,7 +128,7 @@
         error = request.source + ": read failed" + (why.empty() ? "" : " (" + why + ")");
         return false;
       }
-      if (!TakeHeights(request, source, report.header, row, first, heights, report, error)) {
+      if (!TakeHeights(request, source, s, row, first, heights, report, error)) {
         return false;
       }
       std::vector<unsigned char> bytes = conversion::FloatRowBytes(heights);
